The benchmark times opening the two sources and scrolling through them, but it does not measure the movement a difference view exists for: going from one difference to the next, or to one far away. If that becomes slow, the printed table does not show it.

Please measure both kinds of movement until the picture is painted. Report the median and the longest time of each as further rows below the present ones, whose wording and meaning stay as they are. With fewer than two differences there is nowhere to go, so those rows should be absent.

Each round at present takes two kinds of measurement. It times ShowSources together with the first grab, then it sets the vertical scroll bar to evenly spread positions and times each setValue together with its grab. The table is built from those two vectors alone. DifferenceCount is only used for the heading, so no difference is ever visited after ShowSources has made the first one current.

That leaves out a separate path through the view. GoToDifference makes a difference the current one and brings it into sight, so it has to find the row, change the current difference and probably repaint the tint as well as move the bar. A slowdown in changing the current difference would leave every present scrolling figure unchanged. I therefore want to time GoToDifference itself and not approximate it with more scroll bar positions.

Two patterns are worth separating. Stepping from one difference to the next is what a user does when reading through changes, and the new position is close to the old one. Jumping between the front and the back of the text crosses most of it, so any cost that depends on distance would appear there. If I put both into one vector, the median would describe neither, so each gets its own vector and its own pair of rows. The line-based functions GoToOldLine and GoToNewLine are also available, but they answer a different question and I leave them out.

The timing pattern of clock, action, grab, clock already occurs twice and would now occur four times. I move it into a small template that takes the action, so that all four kinds of measurement cover the same span. For opening and scrolling the timed work remains the same calls in the same order. Printing a median followed by a maximum is also shared, through a function that takes both labels. The scrolling rows keep their exact text, including the plain label for the longest step, because someone may compare tables from different runs.

With the default of 100,000 lines, every fiftieth differing, there should be 2,000 differences. Today a round then yields one opening time and 50 scrolling times. With the new loops it also goes untimed to difference 0, steps through differences 1 to 50, and then jumps to 0, 1999, 1, 1998 and so on up to 24 and 1975. Over 9 rounds that gives 450 values for each way of moving. The untimed move matters, because scrolling leaves the bar near the end and the first step would otherwise include the way back. The first jump only goes from 50 back to 0, which is short, but one such value in 50 hardly affects a median.

Small inputs need care. With 100 lines there should be two differences, so a round takes one step, to difference 1, and two jumps, to 0 and to 1. Each of these really changes the current difference. The bounds are the smaller of steps and the number of available targets, so no index reaches DifferenceCount. Alternating between the two ends also visits each target at most once in a round, even when there are fewer differences than steps. With few differences the jumps are naturally shorter.

With one difference, or with none, there is no movement to time. The round ends after scrolling in that case, and both new vectors stay empty. Median requires at least one value, and dereferencing max_element on an empty vector would be invalid, so the printing function returns early when it gets no values. The output for such inputs is then the same set of rows as today, which is better than a row with an invented zero.

The comment at the top has to name the new measurements and their condition, and steps needs a remark that the count can be smaller when going between differences. No test needs to pin the times themselves, since they depend on the machine. What is worth checking by running it is the shape of the table: four additional rows with the default size, each median based on 450 values, and no additional rows for an input with a single difference. The total running time grows as well, by up to 100 painted pictures per round, which seems acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // Shows two sources of many lines side by side, in which every fiftieth line differs, and prints the processor time
-// until the first picture is painted and for each step of scrolling through them.
+// until the first picture is painted, for each step of scrolling through them and, where there are at least two
+// differences, for each step from one to the next and each jump between the front and the back.
 //
 //   difference-bench [LINES]      100,000 when none is given
 
@@ -21,6 +22,7 @@
 using namespace pirol;
 
 constexpr int rounds = 9;
+/// In a round, for each way of moving; fewer from difference to difference where there are not as many.
 constexpr int steps = 50;
 
 /// Lines as the generator writes them, with an end that every fiftieth one has for itself.
@@ -40,6 +42,23 @@
     return 1e3 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
+/// The processor time that an action on the view takes, with the picture painted after it.
+template <typename Action>
+double MillisecondsUntilPainted(DifferenceView& view, const Action& action) {
+    const std::clock_t begin = std::clock();
+    action();
+    view.grab();
+    return Milliseconds(begin);
+}
+
+/// Two rows of the table, the median and the longest of some times; none where nothing was measured.
+void PrintTimes(const char* median, const char* longest, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::printf("| %s (median of %zu) | %.2f |\n", median, times.size(), Median(times));
+    std::printf("| %s | %.2f |\n", longest, *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argumentCount, char* arguments[]) {
@@ -53,20 +72,31 @@
     view.show();
     std::vector<double> opening;
     std::vector<double> scrolling;
+    std::vector<double> stepping;
+    std::vector<double> jumping;
     for (int round = 0; round < rounds; ++round) {
-        const std::clock_t begin = std::clock();
-        view.ShowSources(before, after);
-        view.grab();
-        opening.push_back(Milliseconds(begin));
+        opening.push_back(MillisecondsUntilPainted(view, [&] { view.ShowSources(before, after); }));
         for (int step = 0; step < steps; ++step) {
-            const std::clock_t moved = std::clock();
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * step / steps);
-            view.grab();
-            scrolling.push_back(Milliseconds(moved));
+            scrolling.push_back(MillisecondsUntilPainted(view, [&] {
+                view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * step / steps);
+            }));
+        }
+        const int differences = view.DifferenceCount();
+        if (differences < 2)
+            continue;
+        // Not measured: the way back from where scrolling ended.
+        view.GoToDifference(0);
+        for (int next = 1; next <= std::min(steps, differences - 1); ++next)
+            stepping.push_back(MillisecondsUntilPainted(view, [&] { view.GoToDifference(next); }));
+        for (int jump = 0; jump < std::min(steps, differences); ++jump) {
+            // From the front and from the back in turn.
+            const int target = jump % 2 == 0 ? jump / 2 : differences - 1 - jump / 2;
+            jumping.push_back(MillisecondsUntilPainted(view, [&] { view.GoToDifference(target); }));
         }
     }
     std::printf("| %d lines, %d differences | milliseconds |\n|---|---|\n", lines, view.DifferenceCount());
     std::printf("| until painted (median of %d) | %.1f |\n", rounds, Median(opening));
-    std::printf("| a step of scrolling (median of %d) | %.2f |\n", rounds * steps, Median(scrolling));
-    std::printf("| the longest step | %.2f |\n", *std::max_element(scrolling.begin(), scrolling.end()));
+    PrintTimes("a step of scrolling", "the longest step", scrolling);
+    PrintTimes("a step to the next difference", "the longest step to the next difference", stepping);
+    PrintTimes("a jump to a far difference", "the longest jump to a far difference", jumping);
 }
